While a book is still being laid out in the background in page mode, the scroll bar spans the estimated page count, but a bar position past the pages laid out so far leads only to the last of those pages. The reader drags far ahead and lands nowhere near the chosen place, after waiting for the whole book to be laid out. Such a position should lead to about the matching place, and the far end of the bar to the last page. Going to a column position should lay out only as much as that place needs.

In page mode, scrollPosToY turns a bar value into the start of the page with that index, after clamping the value to the pages in the list. When the layout is complete, the list is the whole book and the clamp only guards against stray values. While pendingLayout is set, the list holds only the pages made so far, and the same clamp discards most of the bar's range.

The bar itself is wider than the list at that time. The scroll information takes its maxPos from getPageCountEstimate, which promises at least one page more than exist while text remains. So the bar offers positions that scrollPosToY cannot express. The shell feeds the result straight into the GoToPos command, so the wrong row becomes the new place in the book.

The cost makes this worse. For GoToPos, layoutForCommand calls completeLayout, so the whole book is laid out before the move. By then the row has already been computed from the short list, and the finished layout does not correct it. The reader pays for all the pages and still arrives at a page that was there before the drag.

Take a list of 40 pages, each 700 rows high, starting at row 0, with an estimate of 400 pages and therefore a maxPos of 399. A bar value of 200 is clamped to 39 today and gives row 27300. With the new calculation the laid-out pages end at row 28000, their average height is 700, and value 200 lies 160 pages past the first missing one. The result is 28000 plus 112000, that is 140000, which is page 200 if the remaining pages are equally high.

I compute the row from the end of the last page in the list and the average height of the pages so far. This keeps the mapping continuous: value 39 still gives 27300, exactly as now, and value 40 gives 28000, the first row after the laid-out pages. That row belongs to the next page, or to the gap before it, which findPage counts as that page. The further ahead the value is, the more the row is a guess, which is fair for a bar whose length is also an estimate.

The end of the bar needs its own rule. An estimate can be too small, and then a thumb pulled right to the end would stop some pages short of the book's end. For a value at or past pageInfo.maxPos that is also past the list, I return INT32_MAX. No page can end after that row, so the command lays out everything and findPage answers with the last page. I compare with pageInfo.maxPos because that is the range the shell was given, just as the scroll-mode branch relies on pageInfo.shift.

One alternative is to do the layout inside scrollPosToY and return the exact start of the page. The function is const, though, and it is a plain conversion that a caller may use without wanting a long wait. Another is to have the shell send GoToPage, but that changes the caller, and the conversion would still be wrong for anyone else who uses it. Correcting the conversion and leaving the layout to the command keeps each piece in its present role.

For the command, the question is when enough pages exist. bookmarkPagesReady already answers it for a row: the last page must end below the row, and the pages shown, with kPagesLaidOutAhead more, must be in the list. I move that test into a small helper, pagesReadyAt, which takes the list, the row and the number of pages shown. The bookmark check then calls it, so its answer stays the same, and GoToPos loops on the same test with slices of kLayoutSliceMs. In the example, row 140000 needs 203 pages with one page shown, and not all 400.

The loop always ends. Either the pages are ready or advanceLayout returns true, which it does once nothing is pending. A row past the end of the column is never ready, so the book is completed and the last page is shown, as happens today for such a row. End keeps calling completeLayout directly, because it needs the true height of the column. An exact row passed by another caller still reaches the page that holds it, since pages already in the list are final.

One side effect of completing the layout must not get lost. Completion also refreshes the marks and invalidates the section bounds, so today a selection on the target page is highlighted at once. With a layout that stops early, the selections that have just got a position would stay unmarked until the next background slice. So when the layout is still pending after the loop, I set sectionBoundsValid to false and call updateMarks if there are selections. If the loop finishes the book, advanceLayout has done the completion work already.

The visible difference for a caller is that isLayoutComplete may still be false after GoToPos. That fits the contract in the class's header, which says that commands lay out as far as they need and names End, scroll mode and the export as the ones that complete the layout. The application already asks for further slices through continueLayout, so it probably carries on after the jump as it does after a page turn. The comments on the look-ahead constant and on layoutForCommand have to follow the new behaviour.

A test should load a long book with background layout on, take a bar value between the page count and maxPos, and check that the row lies at or past the end of the last page. After GoToPos with that row, the current page should be past the old list, and for a value well short of the end the layout should still be incomplete. A second case should use maxPos and expect the last page of a complete layout. A third should check that values inside the list, and any value after completion, give the same page starts as before. It is also worth confirming that findPage copes with INT32_MAX, which it probably does because it only has to compare rows.

@@ -23,8 +23,9 @@
 // A piece of layout between two looks at whether the pages a command needs
 // are laid out, ms: short, since the page waits for the last piece.
 const int kLayoutSliceMs = 1;
-// Pages laid out past those shown before the first picture: the next page
-// turn is ready, and the estimated count rests on some text.
+// Pages laid out past those shown before the first picture, and before the
+// one after a move to a column row: the next page turn is ready, and the
+// estimated count rests on some text.
 const int kPagesLaidOutAhead = 2;
 
 int clampInt(int value, int low, int high) {
@@ -43,6 +44,29 @@
     for (int candidate : sizes)
         if (std::abs(candidate - size) < std::abs(best - size)) best = candidate;
     return best;
+}
+
+// Whether the page holding column row y is in the list, with the pages shown
+// beside it and a few after them.
+bool pagesReadyAt(const BkPageList& pages, int y, int shown) {
+    if (pages.empty()) return false;
+    const BkPageRecord& last = pages.back();
+    if (y >= last.start + last.height) return false;
+    int page = findPage(pages, y, 0);
+    if (shown == 2) page &= ~1;
+    return page + shown + kPagesLaidOutAhead <= static_cast<int>(pages.size());
+}
+
+// The column row where a page past the end of a list that is not empty
+// probably starts: the first missing page follows the last one, and those
+// after it are taken to be as high as the listed pages are on average.
+int estimatePageRow(const BkPageList& pages, int index) {
+    const BkPageRecord& last = pages.back();
+    int count = static_cast<int>(pages.size());
+    int64_t end = static_cast<int64_t>(last.start) + last.height;
+    int64_t height = end - pages.front().start;
+    int64_t row = end + height * (index - count) / count;
+    return static_cast<int>(std::min<int64_t>(row, INT32_MAX));
 }
 
 ldomElement* childElementNamed(ldomElement* parent, uint16_t id) {
@@ -235,13 +259,7 @@
         int lineTop = 0;
         if (toPoint(bookmark, &lineTop).y >= 0) y = lineTop;
     }
-    if (pages.empty()) return false;
-    const BkPageRecord& last = pages.back();
-    if (y >= last.start + last.height) return false;
-    int shown = getVisiblePageCount();
-    int page = findPage(pages, y, 0);
-    if (shown == 2) page &= ~1;
-    return page + shown + kPagesLaidOutAhead <= static_cast<int>(pages.size());
+    return pagesReadyAt(pages, y, getVisiblePageCount());
 }
 
 void BkDocView::layoutToBookmark() {
@@ -424,7 +442,15 @@
 int BkDocView::scrollPosToY(int value) const {
     if (pagedMode == 1) {
         if (pages.empty()) return 0;
-        return pages[clampInt(value, 0, static_cast<int>(pages.size()) - 1)].start;
+        int count = static_cast<int>(pages.size());
+        if (pendingLayout && value >= count) {
+            // The bar spans the estimated pages. Its end stands for the end
+            // of the book, wherever that comes to lie; a page before it gets
+            // an estimated row, and GoToPos lays the book out that far.
+            if (value >= pageInfo.maxPos) return INT32_MAX;
+            return estimatePageRow(pages, value);
+        }
+        return pages[clampInt(value, 0, count - 1)].start;
     }
     int64_t y = static_cast<int64_t>(value) << pageInfo.shift;
     return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(y, getFullHeight())));
@@ -432,8 +458,9 @@
 
 // ------------------------------------------------------------ commands
 
-// Pages past those laid out are laid out first: as far as the step needs,
-// or the whole book for End and positions of the column.
+// Pages past those laid out are laid out first: as far as the step or the
+// position in the column needs, or the whole book for End and for positions
+// past its last page.
 void BkDocView::layoutForCommand(BkDocViewCommand command, int param) {
     int visible = getVisiblePageCount();
     switch (command) {
@@ -445,8 +472,17 @@
             layoutPages(std::max(param, 0) + 2 * visible);
             break;
         case BkDocViewCommand::End:
+            completeLayout();
+            break;
         case BkDocViewCommand::GoToPos:
-            completeLayout();
+            while (!pagesReadyAt(pages, param, visible) && !advanceLayout(kLayoutSliceMs)) {
+            }
+            // The place may lie far past the last slice: its selections and
+            // sections have their positions only now.
+            if (pendingLayout) {
+                sectionBoundsValid = false;
+                if (!selections.empty()) updateMarks();
+            }
             break;
         default:
             break;
